The menu window test checks too little of the visit before Italian is chosen. Only the final picture is compared with an offscreen drawing of the same scene, so a badly drawn panel passes as long as it differs from the menu beneath it. Nothing shows that the panel starts closed, that the menu does not start in Italian, or that opening the panel alone leaves the language as it was. The test should check all three captured stages for these things. When a check fails, it should also keep the offscreen pictures beside the window's.

The test gathers three window pictures, `before`, `opened` and `after`, but only the last has a counterpart, `afterDrawn`, which comes from `drawnOffscreen`. The greeting text and the button's sprite are likewise read only in the closing phase. The checks after the run are therefore strict about the end of the visit and loose about its start and its middle.

The panel picture shows this best. Its only check is that `regionDifference(opened, before, italian, {40, 40})` is above 20, which says that something changed around the Italian button. It does not say that the right thing was drawn. Suppose the window shows the panel as a flat block whose channels differ from the menu beneath by 90 on average. The present check sees 90, which is above 20, and passes. The block is gone by the closing phase, so `meanDifference(after, afterDrawn)` can still be below 4.

With an offscreen drawing taken in the same frame as `opened`, that case fails. If the block covers a quarter of the frame and differs from the properly drawn panel by 40 on average, while the rest matches, the mean over the whole frame is 10. That is not below 4, and the failure message names the stage.

The second gap is about cause and effect. The test means to show that choosing Italian in the panel changes the menu, yet it never records the language at the start or while the panel is open. Imagine that the click on the language button already stores Italian and swaps the greeting. The later click on Italian then confirms what is already there, and the final greeting is "Ciao!" either way. With the state recorded at each stage, `opened.italianStored` is 1 where 0 is expected, and the early switch is caught.

I could add `beforeDrawn`, `openedDrawn` and a pair of strings for each stage, but that gives a long row of loose locals that are easy to mix up in the comparisons. A small local struct, `Stage`, holds the two pictures, the two strings, the stored Italian flag and whether the panel was shown. One lambda, `capture`, fills it, so the three phases record the same things in the same way. The rule that both pictures come from one frame then has a single home, and the comment about it moves there.

The lambda dereferences the greeting and the language button without a check, as the closing phase does today. That is safe in the settling phase because the capture comes after both entities have been looked up and their absence reported. The later phases are only reached through that one. In the settling phase the capture also stays ahead of `moveTo` and `button(true)`, so the first stage still holds neither a held button nor the panel.

Drawing offscreen now also happens in the middle of the run instead of only in its last frame. `drawnOffscreen` creates its own target and its own `Renderer` and then reads the pixels back, so I expect the window's renderer to be undisturbed. The runner calls `onFrame` after the frame is drawn and before it is presented, so the scene is the one the window has just drawn. The extra work costs some wall-clock time, but the fixture sets a fixed step, so game time per frame does not depend on it.

For the new comparisons I keep the limit of 4 that the final picture already uses. The first two stages show the same menu, the second with a panel over it, and both pass through the same two drawing paths. A looser number would need a justification I do not have. An offscreen target that cannot be created yields an empty picture, and `meanDifference` returns 255 for unequal sizes, so that failure is reported too. The mean is taken over the whole frame, so a very small flaw can still slip under the limit, as it can for the final picture today.

For the starting state I expect only what the rest of the test already implies. The greeting must not be "Ciao!" and the icon must not be the Italian flag, because the later region checks require both to look different afterwards. The stored Italian value should be 0, since Italian is meant to be a change. I do not spell out the English greeting, because its exact wording is not something this test establishes. The final checks that `keys::IT` is 1 and `keys::EN` is 0 stay as they are.

The panel's own state is worth pinning as well. `panelShown` is computed at the top of every callback, and `capture` simply copies it. It should be false at the start, true once the opening clip has played and false again after the choice. The first of these matters most. If the panel's window were already active at the start, a wait for the panel to be shown would prove nothing about the click.

While the panel is open, the greeting and the icon are compared with the values from the first stage, not with literals. This says directly that opening the panel chooses nothing, and it holds whatever the English texts are. The existing region checks keep their rectangles and their limits of 20, 20 and 5. They now read the `window` picture of each stage, so nothing that was checked before is lost.

The pictures kept after a failure need to follow. A failed offscreen comparison is hard to judge from the window's side alone, so each stage now saves both pictures. The stage names are "before", "panel" and "italian", which keeps `menu-before.png`, `menu-panel.png` and `menu-italian.png` as they are and adds a `-drawn` file beside each. As today, this only covers failed `EXPECT`s, because the `ASSERT_EQ` on the phase returns earlier when the visit is incomplete.

@@ -35,9 +35,16 @@
     std::unique_ptr<XMouse> mouse;
     // Frame at which the current phase began; Opening and Closing count their waits from it.
     long phaseFrame = 0;
-    WindowPixels before, opened, after, afterDrawn;
+    // One stage of the visit, everything in it taken in the same frame.
+    struct Stage {
+        std::string name;     // in failure messages and in the names of kept pictures
+        WindowPixels window;  // read back from the window
+        WindowPixels drawn;   // the same scene drawn offscreen
+        std::string greeting, icon;
+        int italianStored = -1;
+        bool panelShown = false;
+    } before, opened, after;
     Vec2 langButton, italian, greeting;
-    std::string greetingAfter, iconAfter;
 
     o.onFrame = [&](DesktopRunner& r) {
         Scene& scene = r.engine().scene();
@@ -50,6 +57,19 @@
         };
         Entity* window = scene.find("Canvas/LangPanel/Window");
         const bool panelShown = window && window->activeSelf();
+        // Both pictures come from this frame, so they can be compared directly. Used only once
+        // Settle has found the greeting and the language button.
+        auto capture = [&](const char* name) {
+            Stage s;
+            s.name = name;
+            s.window = r.window()->readPixels();
+            s.drawn = drawnOffscreen(r);
+            s.greeting = scene.find("Canvas/Bubble/Greeting")->get<Text>()->text;
+            s.icon = scene.find("Canvas/Language")->get<Image>()->sprite;
+            s.italianStored = r.engine().settings().readInt(keys::IT);
+            s.panelShown = panelShown;
+            return s;
+        };
         // 1200 frames, 20 s at 60 a second, bound the whole visit, so an event that never arrives
         // fails the test instead of hanging it.
         if (r.frames() > 60 * 20) {
@@ -74,7 +94,7 @@
                 greeting = *elementScreenCentre(*label);
                 // Read before the mouse moves or presses, so the picture holds neither a held
                 // button nor the panel.
-                before = r.window()->readPixels();
+                before = capture("before");
                 mouse->moveTo(langButton);
                 mouse->button(true);
                 next(Phase::OpenPress);
@@ -94,7 +114,7 @@
                 return true;
             case Phase::Opening: {
                 if (r.frames() < phaseFrame + 30) return true;  // the opening clip has played
-                opened = r.window()->readPixels();
+                opened = capture("panel");
                 Entity* ita = scene.find("Canvas/LangPanel/Window/Board/ITA");
                 if (!ita) {
                     ADD_FAILURE() << "the panel has no Italian button";
@@ -119,12 +139,7 @@
                 return true;
             case Phase::Closing: {
                 if (r.frames() < phaseFrame + 10) return true;
-                after = r.window()->readPixels();
-                // Taken in the same frame as the window's pixels, so the two pictures can be
-                // compared directly.
-                afterDrawn = drawnOffscreen(r);
-                greetingAfter = scene.find("Canvas/Bubble/Greeting")->get<Text>()->text;
-                iconAfter = scene.find("Canvas/Language")->get<Image>()->sprite;
+                after = capture("italian");
                 // Done is set only here; a timeout or a failed lookup also ends the run but leaves
                 // another phase behind.
                 next(Phase::Done);
@@ -146,23 +161,39 @@
     // all.
     ASSERT_EQ(phase, Phase::Done);
 
+    // At each stage the window shows what the Renderer draws of the same scene offscreen.
+    for (const Stage* s : {&before, &opened, &after})
+        EXPECT_LT(meanDifference(s->window, s->drawn), 4) << "at stage " << s->name;
+    // The visit starts with the panel closed and in another language than Italian.
+    EXPECT_FALSE(before.panelShown);
+    EXPECT_EQ(before.italianStored, 0);
+    EXPECT_NE(before.greeting, "Ciao!");
+    EXPECT_NE(before.icon, "sprites/menu/flag_it.png");
     // The panel covered the middle of the menu while it was open.
-    EXPECT_GT(regionDifference(opened, before, italian, {40, 40}), 20) << "no panel drawn";
-    // Italian is stored, the greeting and the language button follow.
+    EXPECT_TRUE(opened.panelShown);
+    EXPECT_GT(regionDifference(opened.window, before.window, italian, {40, 40}), 20)
+        << "no panel drawn";
+    // Opening the panel alone chooses nothing.
+    EXPECT_EQ(opened.italianStored, 0);
+    EXPECT_EQ(opened.greeting, before.greeting);
+    EXPECT_EQ(opened.icon, before.icon);
+    // Italian is stored, the greeting and the language button follow, the panel is closed.
     EXPECT_EQ(runner->engine().settings().readInt(keys::IT), 1);
     EXPECT_EQ(runner->engine().settings().readInt(keys::EN), 0);
-    EXPECT_EQ(greetingAfter, "Ciao!");
-    EXPECT_EQ(iconAfter, "sprites/menu/flag_it.png");
-    EXPECT_GT(regionDifference(after, before, langButton, {30, 20}), 20)
+    EXPECT_FALSE(after.panelShown);
+    EXPECT_EQ(after.greeting, "Ciao!");
+    EXPECT_EQ(after.icon, "sprites/menu/flag_it.png");
+    EXPECT_GT(regionDifference(after.window, before.window, langButton, {30, 20}), 20)
         << "the flag did not change";
-    EXPECT_GT(regionDifference(after, before, greeting, {40, 15}), 5)
+    EXPECT_GT(regionDifference(after.window, before.window, greeting, {40, 15}), 5)
         << "the greeting did not change";
-    EXPECT_LT(meanDifference(after, afterDrawn), 4);
-    // The comma operator makes the three calls one statement under the if. A failed ASSERT has
-    // already returned, so pictures are kept for failed EXPECTs.
-    if (HasFailure())
-        keep(before, "menu-before.png"), keep(opened, "menu-panel.png"),
-            keep(after, "menu-italian.png");
+    // A failed ASSERT has already returned, so pictures are kept for failed EXPECTs.
+    if (HasFailure()) {
+        for (const Stage* s : {&before, &opened, &after}) {
+            keep(s->window, "menu-" + s->name + ".png");
+            keep(s->drawn, "menu-" + s->name + "-drawn.png");
+        }
+    }
 #endif
 }
 
